The default column tests check Japan only as the AI army, and Russia's name in the other language is not checked. Cover both armies in either position, and show that a foreign-language Japan or Russia selects no special columns, so one-sided nation tests get caught.

DefaultColumns takes the player's army and then the AI's. Its header says that the Axis columns depend on whether either army is Japan, and the Allied columns on whether either army is Russia. The present checks exercise only part of that "either". The case with both nations calls DefaultColumns(map, russia, japan, attacking), so japan is the AI army there, and the other-language check also passes otherJapan second. If the Japan test looked at aiArmy alone, these checks would still pass.

I want each pairing repeated with the two armies swapped, inside the same loop, so that it runs for the same maps, attacking sides and languages. The swapped results are compared with neither, japanese, russian and both, which are already computed, so the expected column numbers need no second copy. TargetColumnsSV has an operator==, but I compare AxisColumns and AlliedColumns separately. A failure then says which side is wrong and prints readable column names, whereas gtest would probably show the whole struct as raw bytes. I also stream map and red, because the attacking side can matter to the result.

The other-language check has a similar gap: it covers Japan's name and only the Axis columns. With offset 0, otherJapan is "Japon", and for "Okinawa" against usa the Axis columns must be 968, 966, 966, 968. The same must hold when "Japon" is the player's army. For Russia I add the matching name, "Russie" with offset 0 and "Russia" otherwise. Paired with germany in either order, it must give the Allied columns 961, 963, 963, 962, which is the ordinary Allied set for that map with the Allied side attacking.

As an example of what this pins down, suppose the Japan test ignored playerArmy. The present call with russia and japan would still return the Japanese Axis columns and pass. The swapped call with japan and russia would return the ordinary Axis columns and fail against both.AxisColumns. The existing checks all stay as they are, and the program needs no change, since the header already promises this behaviour.

@@ -99,12 +99,32 @@
                     const TargetColumnsSV both = DefaultColumns(map, russia, japan, attacking);
                     EXPECT_EQ(both.AxisColumns, japanese.AxisColumns) << map;
                     EXPECT_EQ(both.AlliedColumns, russian.AlliedColumns) << map;
+                    // Which of the two armies is the player's makes no difference.
+                    const TargetColumnsSV neitherSwapped = DefaultColumns(map, germany, usa, attacking);
+                    EXPECT_EQ(neitherSwapped.AxisColumns, neither.AxisColumns) << map << red;
+                    EXPECT_EQ(neitherSwapped.AlliedColumns, neither.AlliedColumns) << map << red;
+                    const TargetColumnsSV japaneseSwapped = DefaultColumns(map, japan, usa, attacking);
+                    EXPECT_EQ(japaneseSwapped.AxisColumns, japanese.AxisColumns) << map << red;
+                    EXPECT_EQ(japaneseSwapped.AlliedColumns, japanese.AlliedColumns) << map << red;
+                    const TargetColumnsSV russianSwapped = DefaultColumns(map, russia, germany, attacking);
+                    EXPECT_EQ(russianSwapped.AxisColumns, russian.AxisColumns) << map << red;
+                    EXPECT_EQ(russianSwapped.AlliedColumns, russian.AlliedColumns) << map << red;
+                    const TargetColumnsSV bothSwapped = DefaultColumns(map, japan, russia, attacking);
+                    EXPECT_EQ(bothSwapped.AxisColumns, both.AxisColumns) << map << red;
+                    EXPECT_EQ(bothSwapped.AlliedColumns, both.AlliedColumns) << map << red;
                 }
             }
         // A nation of the other language counts for neither test.
         const std::string otherJapan = offset ? "Japan" : "Japon";
         EXPECT_EQ(DefaultColumns("Okinawa", usa, otherJapan, Army::Allied).AxisColumns,
                   Names({968, 966, 966, 968}));
+        EXPECT_EQ(DefaultColumns("Okinawa", otherJapan, usa, Army::Allied).AxisColumns,
+                  Names({968, 966, 966, 968}));
+        const std::string otherRussia = offset ? "Russia" : "Russie";
+        EXPECT_EQ(DefaultColumns("Okinawa", germany, otherRussia, Army::Allied).AlliedColumns,
+                  Names({961, 963, 963, 962}));
+        EXPECT_EQ(DefaultColumns("Okinawa", otherRussia, germany, Army::Allied).AlliedColumns,
+                  Names({961, 963, 963, 962}));
     }
 }
 
